The tests that run a program pass even when its end or its output is reported wrongly. The test for output around 64 KiB accepts an empty result, and accepts a reader that closes the pipe early. The tests for a missing program and a killed one ignore the reported cause. They should fail in these cases, because callers depend on that report.

The test `OutputBeyond64KiBIsReadToItsEndAndMarked` claims more than it checks. Its script joins `head` and `exit 3` with a semicolon, so the shell exits with 3 whether `head` wrote everything or not. Suppose `TorviRsaProgram_run` stopped at 65536 bytes and closed its end of the pipe. With size 300000, `head` would fail on the closed pipe, the shell would still end normally, and `outcome` and `overlong` would look right. The code 3 is not compared with anything either.

The output check has a similar hole. `EXPECT_LE(run.output.size(), 65536u)` is the only statement about `output`, and an empty string satisfies it. For size 65536 the header promises that `output` holds what the program wrote, so losing those bytes should be a failure. The content is all zero bytes as well, so the test cannot tell the first 64 KiB from the last.

I join the commands with `&&` and check the wait status that `detail` is documented to carry. In the early-close example with 300000, the shell then returns the failure status of `head`, typically 141 after SIGPIPE, and the comparison with 3 fails. With a reader that drains the pipe, `head` succeeds and the code is 3. Size 65537 alone would not reveal an early close, because the one byte left over can sit in the pipe buffer, so 300000 has to stay in the list. A time limit or a look at the process table would be a more fragile way to learn the same thing.

For the content, the script first prints the four characters `00A1` and then `size - 4` zero bytes, so the totals remain 65536, 65537 and 300000. The result must be a prefix of what was written, and at 65536 it must have the full length. An empty `output` at that size passes today and fails afterwards. Beyond the limit I keep the upper bound and do not demand exactly 65536 bytes, because the header says "at most the first 64 KiB". The prefix comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on the strings would print tens of thousands of bytes on a failure.

The two checks before this test discard `detail` too. A missing path should give `ENOENT`, as the header describes `detail` as the errno of a start failure, and `kill -TERM $$` should give a wait status whose signal is `SIGTERM`. I hold each run in a variable so that both the outcome and its cause can be checked. The wait macros, `ENOENT` and `SIGTERM` need their own headers. These expectations rest on the documented meaning of `detail`, so the runner itself needs no change.

@@ -1,5 +1,10 @@
 // The RSA program's arguments and the strict reading of its answer.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
+#include <string>
 
 #include "pkcs11/token/Torvi_RsaProgram.h"
 
@@ -48,19 +53,35 @@
     const TorviRsaProgramRun run = TorviRsaProgram_run("/bin/echo", {"", "a b", "$(id)", "'\""});
     EXPECT_EQ(run.outcome, TorviRsaProgramRun::Exited);
     EXPECT_EQ(run.output, " a b $(id) '\"\n");
-    EXPECT_EQ(TorviRsaProgram_run("/nonexistent/KelvoPerformRsa", {}).outcome, TorviRsaProgramRun::NotStarted);
-    EXPECT_EQ(TorviRsaProgram_run("/bin/sh", {"-c", "kill -TERM $$"}).outcome, TorviRsaProgramRun::Signalled);
+    const TorviRsaProgramRun missing = TorviRsaProgram_run("/nonexistent/KelvoPerformRsa", {});
+    EXPECT_EQ(missing.outcome, TorviRsaProgramRun::NotStarted);
+    EXPECT_EQ(missing.detail, ENOENT);
+    const TorviRsaProgramRun killed = TorviRsaProgram_run("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.outcome, TorviRsaProgramRun::Signalled);
+    EXPECT_TRUE(WIFSIGNALED(killed.detail));
+    EXPECT_EQ(WTERMSIG(killed.detail), SIGTERM);
 }
 
 TEST(RsaProgramRun, OutputBeyond64KiBIsReadToItsEndAndMarked)
 {
     for (const int size : {65536, 65537, 300000}) { // 64 KiB is the most that can be an answer
         SCOPED_TRACE(size);
-        const TorviRsaProgramRun run =
-            TorviRsaProgram_run("/bin/sh", {"-c", "head -c " + std::to_string(size) + " /dev/zero; exit 3"});
+        // A pipe closed too early makes head fail, and the shell then does not reach its exit 3. Only the
+        // largest size shows this for certain: a single byte left over can stay in the pipe's buffer.
+        const std::string script = "printf 00A1 && head -c " + std::to_string(size - 4) + " /dev/zero && exit 3";
+        std::string written = "00A1";
+        written.resize(static_cast<std::size_t>(size), '\0');
+
+        const TorviRsaProgramRun run = TorviRsaProgram_run("/bin/sh", {"-c", script});
         EXPECT_EQ(run.outcome, TorviRsaProgramRun::Exited); // the program was waited for, not left writing
+        EXPECT_TRUE(WIFEXITED(run.detail));
+        EXPECT_EQ(WEXITSTATUS(run.detail), 3);
         EXPECT_EQ(run.overlong, size > 65536);
         EXPECT_LE(run.output.size(), 65536u);
+        EXPECT_TRUE(written.compare(0, run.output.size(), run.output) == 0); // its beginning, not printed
+        if (size <= 65536) {
+            EXPECT_EQ(run.output.size(), written.size());
+        }
     }
 }
 
